The comment at the top of the ACL test promises that only tokard answers and that each application reads only its own answers. Nothing tests the first promise, and the second rests on a single tokctl run in which app-b gets no answer. That run would look the same if app-b's account could do nothing at all.

Show that app-b gets answers to its own requests, that app-a cannot read them, and that an answer app-a publishes in tokard's place never reaches app-b. Also cover app-b's account given to tokctl through the environment.

The header comment makes two promises about the shipped access control list: only tokard answers, and each application reads only its own answers. The second promise is checked by one row of `logins`, where tokctl logs in as app-b, asks in app-a's name and is expected to exit with 4. The first promise has no check, because no client here publishes on an answer topic. If an application were allowed to write there, this test would still pass.

The existing app-b row is also weaker than it looks. Exit status 4 means that tokctl got no answer it could read. An app-b account that can log in but has no rights on any topic would probably give the same 4. The refusal only means something once app-b is seen getting answers to its own requests. So the first thing I want is a positive case: app-b connects with its own account, acquires `rt/ECU4` and receives an answer.

With that in place, app-a can play the intruder. It subscribes to app-b's answer topic before app-b asks, and later publishes its own response frame there. I ignore the return value of `subscribe` on purpose. A broker may refuse the filter in the SUBACK, or grant it and then withhold the messages, and I should not tie the test to either. What matters is what arrives, and `count` on the topic reports that. Likewise, `publish` returning true only says that the client library accepted the message, not that the broker passed it on.

Checking that something does not arrive normally tempts one to sleep, but these tests wait on conditions instead, so I rely on ordering. After publishing the forgery, app-a acquires `rt/ECU5` on the same connection. The broker handles that request after the forgery, so once the answer is back the forgery has been dealt with. Any copy of app-b's earlier answer would also have been queued to app-a before it. Only then do I expect a count of 0 on app-b's topic.

App-b needs the same kind of fence, but `acquire` does not serve there: it skips answers for other topics, so it would silently swallow exactly the message I am looking for. I therefore add a small helper, `answers_up_to`, which sends one acquire and collects the request topic of each answer until the one it asked for arrives. It stops early if `next` times out, so a missing answer shows up as a shorter list instead of a hang. Comparing the whole list also makes a failure easy to read.

For example, app-a publishes a response for `rt/FORGED` and app-b then asks for `rt/ECU6`. If the broker drops the forgery, the helper returns a list holding just `rt/ECU6`, which is what I expect. If the broker let it through, the list would be `rt/FORGED` followed by `rt/ECU6`, and the comparison would fail. The present lines never send such a message, so they give the same verdict in both situations. The forged frame reuses the result of app-b's genuine answer, so it is a well-formed response and differs only in its topic.

I run this before the tokctl rows, in its own block, so that app-b's connection is closed again when they start. The ECUs it uses, `rt/ECU4` to `rt/ECU6`, are new names, because a token held on `rt/ECU2` by somebody else could disturb the rows that expect 0. That `tokard` answers for ECUs without signal definitions is already relied on by `wait_for_service`, which probes `rt/PROBE`.

Finally, the rows try app-b's valid account only through `-u` and `-P`. I add the same login through `TOKCTL_USERNAME` and `TOKCTL_PASSWORD`, again with status 4. This separates two outcomes: if the variables were ignored, the broker would refuse the anonymous connection and tokctl would probably exit with 1, as it does for the guessed password. The row goes after the existing app-b row, so the comment that speaks of the third row stays true.

@@ -1,6 +1,6 @@
 // The shipped broker configuration and access control list, with accounts
 // made by mosquitto_passwd: only tokard answers, each application reads only
-// its own answers.
+// its own answers, and an answer one application forges for another is dropped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +12,23 @@
 
 namespace tokard::test {
 namespace {
+
+// Acquires `last` and returns the rt topics of the answers that reached `client` up to that one,
+// oldest first. One connection keeps the order, so an answer sent earlier is among them.
+std::vector<std::string> answers_up_to(MqttTestClient& client, const std::string& last) {
+  std::vector<std::string> topics;
+  client.send(Request::ACQUIRE, last);
+  while (topics.empty() || topics.back() != last) {
+    const auto got = client.next(protocol::response_topic(client.id()));
+    if (!got) {
+      break;
+    }
+    protocol::Message answer;
+    answer.payload = got->payload;
+    topics.push_back(protocol::read<Response>(answer).value.request_topic());
+  }
+  return topics;
+}
 
 TEST(TheShippedBrokerConfiguration, CarriesTokenTrafficOnlyForAccountsAndEachAnswerOnlyToItsOwner) {
   // TOKARD_SOURCE_DIR is a string literal joined to the path at compile time.
@@ -47,12 +64,30 @@
   EXPECT_EQ(MqttTestClient(port, "anonymous").connack(), 5);
   MqttTestClient app(port, "app-a", "app-a", "a-secret");
   ASSERT_TRUE(app.wait_for_service()) << tokard->out();
+  // app-b's own requests are answered. app-a, listening for app-b's answers, reads none of them,
+  // and what app-a publishes in their place does not reach app-b.
+  {
+    MqttTestClient other(port, "app-b", "app-b", "b-secret");
+    const std::string answers = protocol::response_topic(other.id());
+    app.subscribe(answers);  // whatever the SUBACK says, only what arrives counts
+    const auto genuine = other.acquire("rt/ECU4");
+    ASSERT_TRUE(genuine.has_value()) << broker.log();
+    const auto forged = protocol::response_frame(genuine->result(), "rt/FORGED");
+    EXPECT_TRUE(app.publish(answers, forged.payload));
+    // This request follows the forgery on the same connection: once it is answered, the broker
+    // has dealt with the forgery and with app-b's answer.
+    EXPECT_TRUE(app.acquire("rt/ECU5").has_value()) << tokard->out();
+    EXPECT_EQ(app.count(answers), 0u) << broker.log();
+    EXPECT_EQ(answers_up_to(other, "rt/ECU6"), std::vector<std::string>{"rt/ECU6"})
+        << broker.log();
+  }
   // tokctl with an application's account: by options, from the environment.
   const std::vector<std::tuple<std::vector<std::string>, std::vector<std::string>, int>> logins{
       {{"-u", "app-a", "-P", "a-secret"}, {}, 0},
       {{}, {"TOKCTL_USERNAME=app-a", "TOKCTL_PASSWORD=a-secret"}, 0},
       {{"-u", "app-a", "-P", "a-secret"}, {"TOKCTL_USERNAME=app-b", "TOKCTL_PASSWORD=wrong"}, 0},
       {{"-u", "app-b", "-P", "b-secret"}, {}, 4},  // app-a's answers are not app-b's to read
+      {{}, {"TOKCTL_USERNAME=app-b", "TOKCTL_PASSWORD=b-secret"}, 4},  // nor from the environment
       {{"-u", "app-a", "-P", "guess"}, {}, 1}};
   // Each row holds tokctl's extra options, its environment and its expected exit status; the third
   // row shows that options win over the environment, since its wrong environment password still
